When an hour, month or day-of-week field is diagnosed as holding a backward range, the Japanese text only says that ranges run from the smaller value to the larger. Someone who wants 22時 to 5時 still does not know how to write it. For these three fields, the text should also show by example how to write a range that wraps around. The minute and day-of-month texts should stay as they are.

CauseInJapanese answers fcBackwardRange with one fixed sentence, 「範囲は小さい値から大きい値へ書きます」, and ignores the field it is given. The sentence states the rule, but it does not help with what the user probably meant. In an hour field a backward range is often not a slip: 22-5 is the natural way to write a night, just as 11-2 is for winter months and 5-1 is for Friday to Monday. Following the sentence literally, the user would turn 22-5 into 5-22, which is the opposite part of the day.

The fields already accept ranges and comma lists, so the wrapped range can be written today as two ranges split at the field's bounds. What is missing is telling the user so. I keep the existing sentence as the opening and follow it with an example in the same field. The two inner numbers of the split come from InfoOf(field), the same source that the fcOutOfRange text uses for its limits. Only the outer numbers, such as 22 and 5, are chosen by hand for each field.

I considered building the example from the text the user typed. CauseInJapanese receives only the cause and the field, though, and a typed list may mix a backward range with other pieces, so that would mean parsing the field again in a file that only words the result. A fixed example per field is enough to show the pattern. I leave minute and day of month with the rule alone, because wrapping past the hour or the month end is a less common wish there, and a backward range is more likely a typing mistake.

For fcBackwardRange with sfHour, the present result is 「範囲は小さい値から大きい値へ書きます」. The new result is 「範囲は小さい値から大きい値へ書きます。22-5 は 22-23,0-5 と分けて書きます」. With sfMonth the example reads 11-2 は 11-12,1-2, and with sfDayOfWeek it reads 5-1 は 5-6,0-1, where 0 is Sunday. With sfMinute the result is the same sentence as before. The English texts used by zarncheck and the log are separate and do not change.

The schedule preview passes these sentences on as warnings and as the reason a schedule never runs, so the longer text reaches the task dialog; whether it fits the space there still has to be checked. The joined reasons also use 「。」 as their separator, but the cause probably always sits inside the brackets of its sentence, so the extra 「。」 should not be mistaken for a new reason. A test should pin the full text for the hour, month and day-of-week fields, and confirm that minute and day of month give the rule alone. It would also be worth reading each suggested split back through the field reader, to prove that the advice is accepted.

@@ -11,6 +11,38 @@
 #include "engine/words/japanese_values.h"
 
 namespace zarn {
+
+namespace {
+
+// How to write a range that runs on past the field's highest value, told by the example
+// `from`-`to`: "22-5 は 22-23,0-5 と分けて書きます" for the hour.
+std::u16string SplitRangeExample(ScheduleField field, int from, int to) {
+  const FieldInfo& bounds = InfoOf(field);
+  const std::u16string start = NumberText(from) + u"-";
+  const std::u16string end = u"-" + NumberText(to);
+  return start + NumberText(to) + u" は " + start + NumberText(bounds.high) + u"," +
+         NumberText(bounds.low) + end + u" と分けて書きます";
+}
+
+// The rule for ranges, with an example for the fields where a backward range is likely meant to
+// wrap around: a night, a winter, a weekend.
+std::u16string BackwardRangeInJapanese(ScheduleField field) {
+  const std::u16string rule = u"範囲は小さい値から大きい値へ書きます";
+  switch (field) {
+    case ScheduleField::sfHour:
+      return rule + u"。" + SplitRangeExample(field, 22, 5);
+    case ScheduleField::sfMonth:
+      return rule + u"。" + SplitRangeExample(field, 11, 2);
+    case ScheduleField::sfDayOfWeek:
+      return rule + u"。" + SplitRangeExample(field, 5, 1);
+    case ScheduleField::sfMinute:
+    case ScheduleField::sfDayOfMonth:
+      break;
+  }
+  return rule;
+}
+
+}  // namespace
 
 std::u16string FieldNameInJapanese(ScheduleField field) { return InfoOf(field).japaneseName; }
 
@@ -38,7 +70,7 @@
              u"の範囲外の値は無視されます";
     }
     case FieldCause::fcBackwardRange:
-      return u"範囲は小さい値から大きい値へ書きます";
+      return BackwardRangeInJapanese(field);
     case FieldCause::fcBlank:
       return u"空白は数字の前にだけ書けます";
     case FieldCause::fcOtherSyntax:
